The bit rate selection test should show that download history takes precedence over the page's initialBitrate in either direction, and how each new rate moves the history. Today a service that uses the larger of the two, or keeps a plain average, passes unnoticed.

The test records 2000 and 1000, plus a NaN and an infinity, expects a historical rate of 1500, and then asks with initialBitrate=100. The answer has to be the high URL, and the comment reads this as proof that the history outweighs the page's suggestion. That conclusion is too strong, because the history is the larger number here. A handler that takes the maximum of 1500 and 100 also arrives at a target of 900 and picks 700.

The history value has a similar gap. The present comment calls 1500 the mean of 2000 and 1000, but the interface of BitRateSelectHandler says that recordRate halves the distance between the history and the new rate. After two rates the two rules give the same number, so the check cannot tell them apart and the comment describes the wrong rule. A third rate separates them: after 2000, 1000 and 100, a plain average is about 1033, while halving from 1500 towards 100 gives 800.

One further rate of 100 therefore serves both purposes. With the history at 800 the target is 480, so the selection between 300 and 700 must be the low URL even if the page sends initialBitrate=99999. Under a maximum rule, that request would still return the high URL. I keep the request with initialBitrate=100 as it is, since it covers the opposite direction, and the new request has to follow it because the extra rate changes later answers. Starting a separate test for this would only repeat the server setup and the lookup of the history.

I also want the starting point fixed: after the first rate, the history should be exactly 2000. This follows from the existing expectation, because halving towards 1000 reaches 1500 only from 2000. All of these values are exact in a double, so plain equality is safe. The comment about the mean has to change to state the halving rule, while the NaN and infinity checks stay in place.

@@ -163,15 +163,24 @@
     // object.
     EXPECT_EQ(*history, std::static_pointer_cast<tandrix::DownloadHistory>(handler->getBitRateSelectHandler()));
     (*history)->recordRate(2000, "http://a.example/1");
+    // The first rate becomes the history as it is.
+    EXPECT_EQ((*history)->getHistoricalRate(), 2000);
     (*history)->recordRate(1000, "http://a.example/2");
     (*history)->recordRate(std::nan(""), "x");
     (*history)->recordRate(INFINITY, "x");
-    // The mean of 2000 and 1000. NaN and infinity are dropped; counting either would spoil the
-    // mean.
+    // Each later rate halves the distance between the history and itself, so 1000 brings 2000 down
+    // to 1500. NaN and infinity are dropped; counting either would spoil the history.
     EXPECT_EQ((*history)->getHistoricalRate(), 1500);
-    // The history outweighs the page's suggestion: target 900 picks 700.
+    // The history outweighs a lower suggestion of the page: target 900 picks 700.
     EXPECT_EQ(ask("GET", services("/bitrateselect?" + pairs + "&redirect=false&initialBitrate=100")).body,
               "target=http://a.example/high\r\n");
+    // Halfway from 1500 to 100; the plain mean of all three rates would be above 1000.
+    (*history)->recordRate(100, "http://a.example/3");
+    EXPECT_EQ((*history)->getHistoricalRate(), 800);
+    // It outweighs a higher suggestion too: target 480 picks 300, although 99999 by itself would
+    // reach 700. Taking the larger of the two rates would fail here.
+    EXPECT_EQ(ask("GET", services("/bitrateselect?" + pairs + "&redirect=false&initialBitrate=99999")).body,
+              "target=http://a.example/low\r\n");
 }
 
 TEST_F(ServicesTest, MeasuringFirstNeedsATargetAPageMayReach) {
